The mirror keeper tests repeat their scaffolding. Three tests open with the same stage and dialogue setup, and the two that loop over cases each spell out how to ask the keeper to talk, read the dialogue to its end, and clear keeper and bosses away. The rival's scene test also re-derives "all eight beaten" from the boss count in several checks, one of which passes vacuously for seven bosses. Please state each of these once, so that a future case cannot miss a step and the checks read plainly. What the tests verify must stay the same.

Three tests in this fixture begin with the same three statements: BuildStage with an empty LevelDesc, m_env->m_culling set to 0, and LoadLines. In all three places these statements stand together and in the same order. They amount to one idea, an empty stage on which the keeper can speak, but the fixture has no name for it. A new talk test has to copy all three, and forgetting the culling line or the dialogue tables would probably give a confusing failure instead of an obvious one.

The two looping tests share more than their opening. Each asks the keeper to talk, looks at whether DialogueManager reports an unfinished dialogue, and calls FinishTestDialogue so that nothing stays open. Each then kills the bosses it found and the keeper, and runs two steps before the next pass. This cleanup matters because the loop reuses one stage: a leftover boss or an open dialogue would influence the following case. A rule like that is safer in one function than in two copies that can drift apart.

The rival's scene test has a smaller problem of its own. It writes c.bosses == 8 twice, for the dialogue mode and for the home position, and c.bosses < 8 once, inside the check on kRivalSceneFlag. That last check is an EXPECT_TRUE over an "or", so for seven bosses it is true whatever the save holds. The comment above it has to explain that the check asks nothing there, which is a sign that the condition belongs outside the assertion.

For the opening I turn LoadLines into BuildTalkStage, which builds the empty stage, turns culling off and then loads the lines as before. I considered keeping LoadLines and adding a wrapper around it, but the three tests use the two halves together, so a separate loader would only leave a way to call half of the setup. The order stays as it is: the stage is built first, then the culling value is set, then the dialogue rows and the rival's banks are written.

For the talk I add TalksWhenAsked, which calls Talk, steps a given number of frames, records whether a dialogue is unfinished, finishes it and returns the recorded value. The frame count has to be a parameter because the two tests differ. The rival's test looks immediately after Talk, while the respawn test runs three steps first. With a default of 0, Step runs its loop zero times, so the rival's test still looks before any step. The respawn test passes 3 and keeps the time in which a wrongly started dialogue could appear.

The result must be read before FinishTestDialogue runs, since finishing the dialogue is exactly what would turn the answer to false. Storing it in a local variable keeps that order fixed. Returning a bool also removes the double negation: the test compares "does it talk" with "should it talk", and the assertion with its message stays in the test, so a failure still points to the case through SCOPED_TRACE.

For the cleanup I add EndCase, a template over the boss type, because one test holds BlackOstrelBoss pointers and the other DarkAcolyteBoss pointers. A parameter of type std::vector<qzEntity*> would not accept either vector, and converting them would cost more than it saves. The body only needs Kill, which both types already use here. It kills the bosses, then the keeper, then steps twice, in the same order as today. An empty vector is a normal input, as in the cases where no boss appears, and the loop then does nothing.

I keep FinishTestDialogue out of EndCase. In the respawn test the dialogue is finished before Hide is called and the spot's mark is read. Moving the finish to the end of the case would make Hide run while a dialogue is still open, which is a different scenario from the one tested now. Putting it in TalksWhenAsked preserves the sequence in both tests.

In the rival's test I compute allBeaten once from c.bosses == 8 and use it for the mode, the home shift and the flag. The flag check moves into an if on allBeaten and compares the masked value with 0u through EXPECT_NE. The table holds only 7 and 8 as boss counts, so "not fewer than eight" and "exactly eight" select the same rows, and no case gains or loses a real check.

Take Case{7, 0, false}. Today the flag expression evaluates to true through c.bosses < 8 even with the flag clear, so the assertion passes without testing anything. With allBeaten false that assertion is skipped, the mode is still expected to be kMode_Normal and the home still kHomeX, and TalksWhenAsked has to return true. For Case{8, 0, true} the flag is required in both forms, the home is expected at kHomeX + kAllBeatenShift, and the talk result has to be false because the scene has taken the keeper's place.

The respawn test behaves the same way under both forms. With mark 0.0f the dialogue must be unfinished after three steps, so true is compared with true. With mark 1.0f nothing may be running, so false is compared with false. Hide is then called and the spot's mark must read 1.0f in both passes, exactly as before.

I leave the talk in the menu test alone and change only its opening. It finishes its first dialogue to make the menu appear, not to learn whether the keeper talks, so calling TalksWhenAsked and ignoring the answer would be misleading. No new case is needed, since the existing ones exercise every helper, with a boss present and with none. What has to hold afterwards is that each assertion keeps its expected value and its place relative to the steps, and that the comments describing the cleanup and the flag move to where the logic now lives.

@@ -89,10 +89,13 @@
         });
         return found;
     }
+    // An empty, unculled stage on which a keeper from Keeper can talk.
     // Each row carries the level select event, so whichever of these lines the keeper speaks,
     // finishing it asks for the level select. The rival's banks are written here too, for the case
     // that brings him in.
-    void LoadLines() {
+    void BuildTalkStage() {
+        BuildStage(fixture::LevelDesc());
+        m_env->m_culling = 0;
         std::vector<TestDialogueRow> rows;
         for (const char* key : {"accolyteMirror_intro_01", "accolyteMirror_01", "accolyteMirror_02", "kestrinMirrorDark_01",
                                 "menu", "DEF_menu"}) {
@@ -101,6 +104,24 @@
         LoadTestDialogue(*m_folder, rows);
         WriteBank(fixture::kBlackOstrelBank, fixture::BlackOstrelBank());
         WriteBank(fixture::kBlackOstrelTurtleBank, fixture::BlackOstrelTurtleBank());
+    }
+    // Asks the keeper to talk and answers whether a dialogue is on show after the given frames.
+    // The answer is taken before the dialogue is read to its end, and no talk is left open for
+    // what follows.
+    bool TalksWhenAsked(MirrorAcolyteNPC* keeper, int frames = 0) {
+        keeper->Talk();
+        Step(frames);
+        const bool talking = !DialogueManager::Get().IsFinished();
+        FinishTestDialogue();
+        return talking;
+    }
+    // Ends one case of a loop: its bosses, if any, and its keeper are killed and two steps run
+    // before the next case puts a new keeper on the same stage.
+    template <class T>
+    void EndCase(MirrorAcolyteNPC* keeper, const std::vector<T*>& bosses) {
+        for (T* boss : bosses) boss->Kill();
+        keeper->Kill();
+        Step(2);
     }
     // The dialogue manager and the save are reached through global accessors and outlast a test,
     // so an open talk or a changed record would leak into the next one.
@@ -189,9 +210,7 @@
 // Seven bosses beaten, the keeper stands and talks; the eighth brings the rival bursting in through the mirror
 // in its place, once: the save's flag stops a repeat, and the keeper then stands aside and talks.
 TEST_F(MirrorAcolyteNPCTest, TheEighthBossBeatenStartsTheRivalsSceneOnce) {
-    BuildStage(fixture::LevelDesc());
-    m_env->m_culling = 0;
-    LoadLines();
+    BuildTalkStage();
     struct Case {
         int bosses;
         uint32_t flags;
@@ -210,31 +229,26 @@
             // the rival was made.
             EXPECT_EQ(rivals[0]->m_stateMachine.m_requestedState, BlackOstrelBoss::kStateHubWait);
         }
-        // Keeper wiped the record, so in the second case the flag can only have been set by the
-        // scene itself. With seven bosses the right-hand side is true and the check asks nothing.
-        EXPECT_TRUE(slot.uDialogueFlags & MirrorAcolyteNPC::kRivalSceneFlag || c.bosses < 8);
+        const bool allBeaten = c.bosses == 8;
+        if (allBeaten) {
+            // Keeper wiped the record, so in the second case the flag can only have been set by
+            // the scene itself.
+            EXPECT_NE(slot.uDialogueFlags & MirrorAcolyteNPC::kRivalSceneFlag, 0u);
+        }
         EXPECT_EQ(slot.uPreviousMapNode, c.scene ? MirrorAcolyteNPC::kRivalSceneMapNode : 0u);
         // Mode and shifted home follow the count of bosses alone, so they hold in the case with
         // the scene as well as in the one without it.
-        EXPECT_EQ(keeper->GetDialogueMode(), c.bosses == 8 ? MirrorAcolyteNPC::kMode_AllBeaten : MirrorAcolyteNPC::kMode_Normal);
-        EXPECT_FLOAT_EQ(keeper->GetHome().x, kHomeX + (c.bosses == 8 ? MirrorAcolyteNPC::kAllBeatenShift : 0.0f));
-        keeper->Talk();
-        EXPECT_EQ(!DialogueManager::Get().IsFinished(), !c.scene) << "it talks unless the rival took its place";
-        FinishTestDialogue();
-        // Rival and keeper are killed and two steps run before the next case puts a new keeper on
-        // the same stage.
-        for (BlackOstrelBoss* rival : rivals) rival->Kill();
-        keeper->Kill();
-        Step(2);
+        EXPECT_EQ(keeper->GetDialogueMode(), allBeaten ? MirrorAcolyteNPC::kMode_AllBeaten : MirrorAcolyteNPC::kMode_Normal);
+        EXPECT_FLOAT_EQ(keeper->GetHome().x, kHomeX + (allBeaten ? MirrorAcolyteNPC::kAllBeatenShift : 0.0f));
+        EXPECT_EQ(TalksWhenAsked(keeper), !c.scene) << "it talks unless the rival took its place";
+        EndCase(keeper, rivals);
     }
 }
 
 // A keeper respawned while its boss was out (its spot's mark 1.0) never shows or talks: the dark acolyte comes
 // in its place again.
 TEST_F(MirrorAcolyteNPCTest, ARespawnedKeeperNeverTalksAndTheDarkAcolyteTakesItsPlace) {
-    BuildStage(fixture::LevelDesc());
-    m_env->m_culling = 0;
-    LoadLines();
+    BuildTalkStage();
     for (const float mark : {0.0f, 1.0f}) {
         SCOPED_TRACE(mark);
         // Three bosses are too few for the rival's scene, so the spot's mark is the only thing
@@ -245,25 +259,18 @@
         if (!bosses.empty()) {
             EXPECT_FLOAT_EQ(bosses[0]->GetPosition().x, kHomeX);
         }
-        keeper->Talk();
-        Step(3);
-        EXPECT_EQ(!DialogueManager::Get().IsFinished(), mark == 0.0f);
-        FinishTestDialogue();
+        EXPECT_EQ(TalksWhenAsked(keeper, 3), mark == 0.0f);
         // Hidden by a boss's burst-in, its spot is marked for the next respawn.
         keeper->Hide();
         // With mark 0.0 this shows Hide writing the mark; with 1.0 it shows that the mark is kept.
         EXPECT_EQ(keeper->m_spawnPoint->m_objectValues[0], 1.0f);
-        for (DarkAcolyteBoss* boss : bosses) boss->Kill();
-        keeper->Kill();
-        Step(2);
+        EndCase(keeper, bosses);
     }
 }
 
 // A talk that ends with the level select while the menu is open puts a new menu in the old one's place.
 TEST_F(MirrorAcolyteNPCTest, TheLevelSelectWithAMenuOpenReplacesIt) {
-    BuildStage(fixture::LevelDesc());
-    m_env->m_culling = 0;
-    LoadLines();
+    BuildTalkStage();
     MirrorAcolyteNPC* keeper = Keeper(3, MirrorAcolyteNPC::kIntroHeardFlag);
     NPCTalkComponent* talk = keeper->GetTalk();
     talk->SetOverrideKey("menu", 0);
